When a limited call goes wrong, the test failure is hard to read. One bad run can be reported as several separate failures, and each shows either the program's standard output or its standard error, never both. A wrong answer therefore appears without the error text that may explain it. We want one failure per bad run that names everything found wrong with it, and then gives the time the run took and both outputs. If the program's temporary folder cannot be created, the failure should give the system's reason. Which runs pass must not change.

The end of expectLimitedCall is a row of independent EXPECT checks on one Ending. Each one streams a single piece of context. The checks on ending.exited, ending.status, c.message and reportsAFault show ending.errorOutput, while the three checks for "limit held", the answer and "went on" show ending.output. The two streams describe the same run, but no failure message holds both.

This matters most for what these cases exist to find. Suppose c.answer is "0" and the program prints "limit held", "answer: 1" and "went on", writes a line about a failed allocation to standard error, and exits with 0. If c.message is empty and the error line is not a fault, only the answer check fails today, and it shows standard output alone. The allocation line is probably the best clue, and it is dropped. With the new code the single failure says that "answer: 0" is not in the output, then gives the time taken, standard output and standard error.

The opposite problem is noise. Suppose the program prints "limit held" and "answer: 0" and is then killed by a signal. Today ending.exited fails, and ending.status fails as well, because status is only meaningful after a normal exit and otherwise keeps its initial -1. The "went on" check fails too, so one crash becomes at least three failures, and the same error output is printed twice. With the new code there is one failure whose list has the entry "killed, or not ended in time" and an entry for the missing "went on", plus one for a fault if reportsAFault finds it. The exit status is named only when the program really exited, so the meaningless -1 disappears. That loses no strictness, because a program that did not exit already puts an entry in the list.

I considered putting both outputs into a SCOPED_TRACE and leaving the checks as they are. That would be a smaller change, but gtest prints the trace with every failed check, so the crash above would print both outputs three times. Turning the first check into an ASSERT would cut the noise, but it would also hide whether the limit held before the program died, and that is useful to know. Collecting the findings in a string and failing once avoids both problems. The cost is that the reported line number no longer tells which check failed, so each entry has to say it in words.

The conditions themselves must stay equivalent. The three output texts are still searched for with contains and a trailing newline, so "answer: 1" does not match "answer: 10". The error message is still looked for only when c.message is not empty, and a fault on standard error still fails the case. A run that satisfies all of this gives an empty string, and no failure is recorded.

The time taken is worth including because exited is false both for a signal and for the time limit. The function never calls ready(), so Ending::took counts from the start of the program. A run that ends far below the 20 seconds given to program.end cannot have run out of time, which leaves a signal. I print milliseconds, since a crash at startup may take much less than a second.

The mkdtemp assertion has a similar gap. When it fails, it reports a null pointer and nothing about the cause, although a full disk and a missing permission need different remedies. I save errno directly after the call, before gtest builds its message, because that work could overwrite it, and then I stream strerror of the saved value.

Both the unit and the X11 limit tests go through this function, and its signature stays the same, so they need no change. A test of the reporting itself would need a program that misbehaves on purpose. It should pin down that a killed run gives exactly one failure, that the failure contains both streams, and that it mentions no exit status.

@@ -1,9 +1,12 @@
 #include "limit_cases.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "program.h"
 
@@ -29,6 +32,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the run got wrong, an entry for each thing, or empty when it went as the case says.
+std::string whatWentWrong(const LimitCase& c, const Ending& ending) {
+    std::ostringstream wrong;
+    if (!ending.exited) {
+        wrong << "  killed, or not ended in time\n";
+    } else if (ending.status != 0) {
+        wrong << "  exit status " << ending.status << " instead of 0\n";
+    }
+    const std::string answer = std::string("answer: ") + c.answer;
+    for (const std::string& line : {std::string("limit held"), answer, std::string("went on")}) {
+        if (!contains(ending.output, line + "\n")) {
+            wrong << "  no \"" << line << "\" in the output\n";
+        }
+    }
+    if (*c.message && !contains(ending.errorOutput, c.message)) {
+        wrong << "  no \"" << c.message << "\" on standard error\n";
+    }
+    if (reportsAFault(ending.errorOutput)) wrong << "  a fault reported on standard error\n";
+    return wrong.str();
+}
+
+// The time the run took and all it wrote, for the message of a case that fails.
+std::string wholeRun(const Ending& ending) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ending.took);
+    std::ostringstream run;
+    run << "ended after " << took.count() << " ms\n";
+    run << "standard output:\n" << ending.output << "\n";
+    run << "standard error:\n" << ending.errorOutput;
+    return run.str();
+}
+
 }  // namespace
 
 void expectLimitedCall(const LimitCase& c, const std::vector<std::string>& environment,
@@ -42,23 +76,20 @@
                         "so RLIMIT_AS cannot limit the call";
     }
     char folder[] = "/tmp/korvex-limits-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int folderError = errno;  // read at once: building the message may change errno
+    ASSERT_NE(made, nullptr) << "no folder for the program: " << strerror(folderError);
     std::vector<std::string> arguments = {c.limit, c.call, folder};
     if (*c.points) arguments.push_back(c.points);
     Program program(LIMIT_CALLS_PATH, arguments, environment);
     whileRunning();
     const Ending ending = program.end(std::chrono::seconds(20));
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(ending.exited) << "killed, or not ended in time\n" << ending.errorOutput;
-    EXPECT_EQ(ending.status, 0) << ending.errorOutput;
-    EXPECT_TRUE(contains(ending.output, "limit held\n")) << ending.output;
-    EXPECT_TRUE(contains(ending.output, std::string("answer: ") + c.answer + "\n"))
-        << ending.output;
-    EXPECT_TRUE(contains(ending.output, "went on\n")) << ending.output;
-    if (*c.message) {
-        EXPECT_TRUE(contains(ending.errorOutput, c.message)) << ending.errorOutput;
+    // One failure for the whole run, so that everything known about it stands together.
+    const std::string wrong = whatWentWrong(c, ending);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "the limited call went wrong:\n" << wrong << wholeRun(ending);
     }
-    EXPECT_FALSE(reportsAFault(ending.errorOutput)) << ending.errorOutput;
 }
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
